The file list row tests look at the Progress and Frames columns only on a freshly added row, where both are empty. Cover what a row shows later. Each judged outcome should appear as its word in Progress, and a frame count should appear in Frames, without touching the neighbouring row. Appending a row should empty these values, while restoring one should keep them. Retagging should reach the rows already listed but not a row added afterwards. Also correct the fixture comment that says earlier tags stay unchanged, because the list can replace them. Otherwise a mistake in these columns could go unnoticed.

The fixture appends rows straight to `app.files()` and reads them back through the window's table. For the last two columns, the present checks are `cell(0, 5)` and `cell(0, 6)` compared with the empty text on a row that has just been added. A model that always returned an empty text for those columns would satisfy both checks. The values a conversion writes there are the ones a user watches, so I want them covered where the other cells of a row are covered.

The comment inside `AddFileRow` also needs attention. It is right that `formatIndex()` is read when the row is appended. It then says that choosing another format afterwards leaves the tags of earlier rows unchanged. `FileList` has `setOutputTags()`, which is documented as setting the Output cell of every row to the tag of the format now chosen, so a tag is not fixed for the life of the row. I reword the comment to say that `AddFileRow` sets only the first tag and that the list can replace it.

I drive the new cases through the `FileList` setters and not through a real conversion. A conversion would need an encoder, a worker and a wait, and a failure would not say which part went wrong. The fixture already bypasses the window's file measuring by appending directly, and calling `setOutcome()`, `setFrames()` and `setOutputTags()` follows the same idea. The reading side still goes through the table's model, so the checks cover the way from the list to the displayed text.

The bare column numbers become awkward once several tests talk about Progress, Frames and Output. The test support already has a `CellText` overload that takes a `FileColumn`, so I give the fixture a matching `cell` overload. `FileColumn` is a scoped enum, so existing calls such as `cell(0, 4)` still resolve to the integer version. I use the names in the new checks and in the two empty-cell checks, and leave the other numbered calls alone. The file now names these types itself, so it includes `core/FileRow.h` directly.

The outcome words are documented next to `RowOutcome`: Done, Incomplete, Failed, Aborted and Re-scan. A small table like the one in the tag test suits them. For example, after `setOutcome(0, RowOutcome::Rescan)` the Progress cell of row 0 should read "Re-scan", with the hyphen, while the enumerator has none. Today no check in this fixture asks for that text. With the new case, a cell that showed "Rescan" or stayed empty would fail, and the compared text in the message identifies the outcome.

For frames I use 250. `setFrames(0, 250)` should make the Frames cell read "250", and the row should also keep 250 as a value in `frames`. The number is deliberately below one thousand, so the test takes no position on digit grouping, which is not what it is about. I do not check a percentage text either, because the header does not spell out its exact form and I would have to guess it.

A second row stands beside the one being changed. Its Progress and Frames cells must still be empty at the end, which catches a setter that writes to the whole list or a model that maps an index to the wrong row. With only one row in the list, neither mistake would show.

Appending and restoring differ in a way that is easy to break. `append()` is documented to empty the conversion's values, and `restore()` to take rows from an earlier session as they were. I build one `FileRow` with "Done" and "250" in its cells, plus the matching `outcome` and `frames`, and pass it to both. Row 0 should then show two empty cells, and row 1 should show "Done" and "250". Using the same input for both calls means that only the way in can explain the difference. If the two functions were ever merged carelessly, one half of this test would fail.

For the tags, two rows are added while the window selects its initial format, which the first test shows to be tagged "MP4". `setOutputTags("WMV")` should turn both Output cells into "WMV". A third row, added afterwards, should read "MP4", because `AddFileRow` still takes the window's `formatIndex()` and the combo box has not moved. This pins down both statements of the reworded comment.

I considered moving the format combo box instead of calling `setOutputTags()`. That would mix two questions: whether the window's signal starts a format switch, and whether the list retags its rows. How the window connects that signal still has to be checked elsewhere, and it probably belongs in a test of the format switch. Calling the list directly keeps this case about rows, and the result follows from the list's own contract.

The first test also gets slightly sharper. Besides the empty Progress and Frames cells, it checks that the stored `outcome` is `RowOutcome::None` and that `frames` holds nothing. A fresh row whose cells look empty but which carries a leftover value would mislead any code that reads the values and not the texts. No existing expectation is weakened: the two empty-text checks address the same columns, since `TableColumn` maps Progress to 5 and Frames to 6.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
+#include "core/FileRow.h"
 #include "media/MeasureFile.h"
 #include "support/FakeMessages.h"
 #include "support/TempDir.h"
@@ -19,11 +20,12 @@
     void AddFileRow(MainWindow& window, const std::string& path, const std::string& size, const std::string& frameRate,
                     const std::string& duration)
     {
-        // formatIndex() is read when the row is appended, so the row's tag is fixed then. Choosing
-        // another format afterwards leaves the tags of earlier rows unchanged.
+        // formatIndex() is read when the row is appended, so this sets only the row's first tag.
+        // FileList::setOutputTags() replaces the tags of the rows already listed.
         app.files().append(MakeFileRow(path, size, frameRate, duration, window.formatIndex()));
     }
     QString cell(int row, int column) const { return CellText(form, row, column); }
+    QString cell(int row, FileColumn column) const { return CellText(form, row, column); }
     bool ticked(int row) const { return CheckState(form, row) == Qt::Checked; }
 
     TempDir appDir;
@@ -42,8 +44,10 @@
     EXPECT_EQ(cell(0, 2), "25");
     EXPECT_EQ(cell(0, 3), "00:01:30");
     EXPECT_EQ(cell(0, 4), "MP4");
-    EXPECT_EQ(cell(0, 5), "");
-    EXPECT_EQ(cell(0, 6), "");
+    EXPECT_EQ(cell(0, FileColumn::Progress), "");
+    EXPECT_EQ(cell(0, FileColumn::Frames), "");
+    EXPECT_EQ(app.files().row(0)->outcome, RowOutcome::None);
+    EXPECT_FALSE(app.files().row(0)->frames.has_value());
     EXPECT_TRUE(ticked(0));
     EXPECT_EQ(CellIndex(form, 0, 2).data(Qt::TextAlignmentRole).toInt(), Qt::AlignCenter);
 }
@@ -64,6 +68,32 @@
     EXPECT_EQ(Hint(form, 1, 1), "");
     EXPECT_EQ(app.files().row(0)->displayAspect, "16:9");
     EXPECT_EQ(app.files().row(1)->displayAspect, "");
+}
+
+TEST_F(FileListRows, AConvertedRowShowsItsOutcomeAndItsFrames)
+{
+    const struct {
+        RowOutcome outcome;
+        const char* text;
+    } cases[] = {
+        {RowOutcome::Done, "Done"},
+        {RowOutcome::Incomplete, "Incomplete"},
+        {RowOutcome::Failed, "Failed"},
+        {RowOutcome::Aborted, "Aborted"},
+        {RowOutcome::Rescan, "Re-scan"},
+    };
+    AddFileRow(form, "/v/a.avi", "640 x 352", "25", "00:01:30");
+    AddFileRow(form, "/v/b.avi", "640 x 352", "25", "00:01:30");
+    for (const auto& item : cases) {
+        app.files().setOutcome(0, item.outcome);
+        EXPECT_EQ(cell(0, FileColumn::Progress), item.text);
+    }
+    app.files().setFrames(0, 250);
+    EXPECT_EQ(cell(0, FileColumn::Frames), "250");
+    EXPECT_EQ(app.files().row(0)->frames, 250);
+    // The values are row 0's alone.
+    EXPECT_EQ(cell(1, FileColumn::Progress), "");
+    EXPECT_EQ(cell(1, FileColumn::Frames), "");
 }
 
 TEST_F(FileListRows, TheTagIsTheFormatSelectedWhenTheRowIsAdded)
@@ -88,6 +118,23 @@
     }
 }
 
+TEST_F(FileListRows, AppendingEmptiesTheConversionsValuesAndRestoringKeepsThem)
+{
+    FileRow converted;
+    converted.caption = "/v/a.avi";
+    converted.cell(FileColumn::Progress) = "Done";
+    converted.cell(FileColumn::Frames) = "250";
+    converted.outcome = RowOutcome::Done;
+    converted.frames = 250;
+    app.files().append(converted);
+    app.files().restore({converted});
+    ASSERT_EQ(RowCount(form), 2);
+    EXPECT_EQ(cell(0, FileColumn::Progress), "");
+    EXPECT_EQ(cell(0, FileColumn::Frames), "");
+    EXPECT_EQ(cell(1, FileColumn::Progress), "Done");
+    EXPECT_EQ(cell(1, FileColumn::Frames), "250");
+}
+
 TEST_F(FileListRows, AddingARowTicksOnlyTheNewRow)
 {
     AddFileRow(form, "/v/a.avi", "Unknown", "", "");
@@ -103,4 +150,16 @@
     EXPECT_EQ(cell(2, 3), "");
 }
 
+TEST_F(FileListRows, RetaggingReplacesTheTagsOfTheRowsAlreadyListed)
+{
+    AddFileRow(form, "/v/a.avi", "Unknown", "", "");
+    AddFileRow(form, "/v/b.avi", "Unknown", "", "");
+    app.files().setOutputTags("WMV");
+    // The window's own selection has not moved, so a row added now still gets its tag.
+    AddFileRow(form, "/v/c.avi", "Unknown", "", "");
+    EXPECT_EQ(cell(0, FileColumn::Output), "WMV");
+    EXPECT_EQ(cell(1, FileColumn::Output), "WMV");
+    EXPECT_EQ(cell(2, FileColumn::Output), "MP4");
+}
+
 } // namespace
